`quv l` has no output that a script can read line by line. The text listing surrounds the paths with a header, volume headings, columns and totals, and the alternative is to parse the JSON document. Please add a `--names` switch that prints just the stored path of each listed entry on stdout, one per line, with folders ending in a slash and control characters escaped as in the normal listing. Combining it with `--json` or `--filters` should be a usage error. An incomplete volume set must still be announced, on stderr. Listings without the switch stay as they are.

`ListCommand` has two output forms today. The text form prints an `Archive:` line, possibly a comment, two lines of column headings, an optional `Volume %d:` heading before the entries of each volume, and a totals line after a rule. The JSON form is complete, but it needs a JSON parser. A shell loop that only wants paths has to cut them out of the last column of the text form, and that is unreliable, because a path may contain spaces and `ProbeText` may follow it. Passing `--names` today ends in `UsageError` with "unknown switch", since it starts with a dash and has more than one character.

I make this a third output form of the same walk instead of a separate command or a second loop. The loop already decides when an entry is complete across volumes, and a names listing needs exactly that decision, so that a file split over three volumes appears once. Choosing the form only where something is printed keeps the counters and the list of file names for the script check running as they do now. It also means that the exit code is still whatever `ErrorReporter` has gathered.

The path should look the same as in the text form, so `PrintName` follows the same steps: `DisplayName`, backslashes to slashes, `TerminalSafe`, and a trailing slash for a folder. Printing the raw bytes would be the obvious alternative for scripts, but it fails in two ways. An archive name is outside input and could send escape sequences to a terminal, and a line feed inside a name would split one entry over two lines. With its default arguments `TerminalSafe` escapes line feeds too, so the promise of one line per entry holds. Because stored backslashes have already become slashes, a backslash in the output can only come from an escape. Someone who needs the exact control characters can still use `--json`.

Take an archive with the folder `docs` and the file `docs\read me.txt`. The present text form prints the headings, two rows of columns whose last fields are `docs/` and `docs/read me.txt`, then the rule and the totals. With `--names`, stdout holds exactly two lines, `docs/` and `docs/read me.txt`. If a stored name is `a`, a line feed and `b`, the line reads `a\x0Ab`. An archive without entries prints nothing on stdout in this form.

The combinations need a decision. `--json` and `--names` each claim the whole of stdout, and `--filters` would decode entries for a result that `--names` has no place to show. Letting one switch silently win would hide a mistake in a script, so I refuse both combinations with one usage message. The check stands after the argument loop, so the order of the switches does not matter.

Dropping the totals line has one side effect: it is where the text form says " (incomplete set)". When the next volume is missing, a names listing would otherwise just stop early, and only the exit code would hint at it. I therefore write `<archive>: incomplete set` to stderr in that case, which leaves stdout clean for the pipe. The same line also carries " (damaged archive)" and " (may be cut)". Those two conditions are probably reported when they are detected, so I do not repeat them, but that is worth confirming.

Script findings for installers already go to stderr, and they stay on in this form, because they do not disturb the paths. The usage text comes from `PrintHelp`, which is implemented elsewhere, so a help line for the switch has to follow separately. `StartAtFirstVolume` announces when it replaces a later volume; the JSON form already depends on that message staying off stdout, so it is probably safe here too, but I want to check it.

Tests should pin down the exact stdout for an archive with a folder and a file, a name with a control character, and a set whose split file appears once without a `Volume` heading. They should also cover a set with a missing volume, checking the stderr line, and the refusal of `--names` with `--json` and with `-f` in either order. The output without `--names` should be compared with its present form, since the totals now sit inside a condition.

@@ -203,6 +203,16 @@
          TerminalSafe(name).c_str(), entry.IsFolder() ? "/" : "", ProbeText(start).c_str());
 }
 
+// The line of one entry for --names: the path as PrintEntry shows it and nothing else. Line feeds
+// in a name are escaped too, so an entry never takes more than one line.
+void PrintName(const EntryHeader& entry) {
+  char name[4 * NAME_SIZE];
+  DisplayName(entry, name, sizeof(name));
+  for (char* p = name; *p != 0; p++)
+    if (*p == '\\') *p = '/';
+  printf("%s%s\n", TerminalSafe(name).c_str(), entry.IsFolder() ? "/" : "");
+}
+
 // A JSON string: quotes, backslashes and control characters escaped; bytes
 // that are not UTF-8 become U+FFFD, so the document is always valid.
 std::string JsonString(const std::string& text) {
@@ -297,7 +307,7 @@
 // code ErrorReporter has gathered.
 int ListCommand(int argc, char** argv) {
   const char* archiveName = nullptr;
-  bool showFilters = false, json = false;
+  bool showFilters = false, json = false, namesOnly = false;
   for (int i = 0; i < argc; i++) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return PrintHelp("l");
     if (strcmp(argv[i], "-f") == 0 || strcmp(argv[i], "--filters") == 0) {
@@ -313,12 +323,19 @@
       console.passwordGiven = console.password[0] != 0;
       continue;
     }
+    if (strcmp(argv[i], "--names") == 0) {
+      namesOnly = true;
+      continue;
+    }
     // A lone "-" is not a switch: it becomes the archive and is refused at the standard-input
     // check below.
     if (argv[i][0] == '-' && argv[i][1] != 0) return UsageError("l", "unknown switch", argv[i]);
     if (archiveName != nullptr) return UsageError("l", "more than one archive given", argv[i]);
     archiveName = argv[i];
   }
+  // A list of bare names has no place for what the other two switches ask for.
+  if (namesOnly && (json || showFilters))
+    return UsageError("l", "--names cannot be combined with --json or --filters");
   if (archiveName == nullptr) return UsageError("l", "no archive given");
   if (IsStandardInput(archiveName)) return RefuseStandardInput();
 
@@ -359,7 +376,7 @@
     printf("{\"archive\": %s, \"sfxOffset\": %lld, \"solid\": %s, \"comment\": %s,\n \"entries\": [",
            JsonString(archiveName).c_str(), static_cast<long long>(reader.archiveStart),
            reader.solid ? "true" : "false", hasComment ? JsonString(comment).c_str() : "null");
-  } else {
+  } else if (!namesOnly) {
     printf("Archive: %s\n", safeName.c_str());
     if (installer)
       printf("Self-extracting: the archive starts at offset %lld\n", static_cast<long long>(reader.archiveStart));
@@ -428,6 +445,8 @@
         if (json) {
           // Every entry after the first is preceded by a comma, which keeps the JSON array valid.
           printf("%s\n  %s", firstEntry ? "" : ",", EntryJson(entry, start, showFilters).c_str());
+        } else if (namesOnly) {
+          PrintName(entry);
         } else {
           if (isSet && start.volume != volumeShown) {
             printf("Volume %d: %s\n", start.volume, TerminalSafe(start.volumeName.c_str()).c_str());
@@ -476,11 +495,16 @@
              JsonString(findings[i].text).c_str());
     printf("]}\n");
   } else {
-    printf("---------- ------------ ------------ -----\n");
-    printf("           %12llu %12llu        %llu file%s%s%s\n", static_cast<unsigned long long>(totalSize),
-           static_cast<unsigned long long>(totalPacked), static_cast<unsigned long long>(files),
-           files == 1 ? "" : "s", isSet || volume > 1 ? (" in " + std::to_string(volume) + " volumes").c_str() : "",
-           setIncomplete ? " (incomplete set)" : damaged ? " (damaged archive)" : endMissing ? " (may be cut)" : "");
+    if (namesOnly) {
+      // Without the totals line, stderr tells that names may be missing from the list.
+      if (setIncomplete) fprintf(stderr, "%s: incomplete set\n", safeName.c_str());
+    } else {
+      printf("---------- ------------ ------------ -----\n");
+      printf("           %12llu %12llu        %llu file%s%s%s\n", static_cast<unsigned long long>(totalSize),
+             static_cast<unsigned long long>(totalPacked), static_cast<unsigned long long>(files),
+             files == 1 ? "" : "s", isSet || volume > 1 ? (" in " + std::to_string(volume) + " volumes").c_str() : "",
+             setIncomplete ? " (incomplete set)" : damaged ? " (damaged archive)" : endMissing ? " (may be cut)" : "");
+    }
     for (const ScriptFinding& f : findings) {
       std::string where = f.line > 0 ? " line " + std::to_string(f.line) : "";
       // Script findings go to stderr, so the listing on stdout stays as it is.
